The progress line of a long copy doesn't stay a single, separate row on the terminal. A long file name makes it wrap, so every update leaves another row behind, and the padding is wrong for Japanese text. Message boxes and the save dialog print straight onto the end of an unfinished line.

On a console, keep the line within one row, shortening the name before the percentage and figures. Padding should match the displayed width. Boxes, the save dialog, another copy's window and the end of the session should leave the line finished. A window with a single text must print safely too.

PrintProgress builds its line from the window's static texts, puts a carriage return in front and prints it over the previous one. That works only while the line fits in one terminal row, because a carriage return goes back to the start of the current row and not to the start of the wrapped text. The name comes from a buffer of 2 * MAX_PATH characters, so nothing in the present lines keeps it short.

Take a console 80 columns wide, a name of 90 ASCII characters, the percentage "50%" and the figures "120 MB of 240 MB". The line is 9 columns for "  copying", then 91, 4 and 17 with the blanks, which makes 121. It fills one row and spills into a second. The next update returns only to the start of the second row and prints 121 columns again, so a copy with many updates scrolls the terminal.

The second weakness is the padding. The length compared with printed is line.size(), which counts UTF-8 bytes. A Japanese character is usually three bytes but two columns. If a figure changes from "100" to a single such character, both lines have the same number of bytes, nothing is padded, and one stale column remains. The error can also go the other way and pad too much, which on a nearly full row causes a wrap of its own.

The third is what happens when something else prints while the line is open. PrintBox starts with two blanks and the caption, so a box raised in the middle of a copy begins right behind the figures. The save dialog's summary has the same flaw. When the window closes afterwards, ProgressClosed prints its newline anyway, although the box has already moved the cursor on, and that leaves an empty row.

I build the line in UTF-16 and convert it once at the end. The texts arrive as wide strings, and widths are easier to judge per UTF-16 unit than per UTF-8 byte. ColumnsOf gives two columns to the East Asian wide ranges and one to the rest. For a surrogate pair, the first half counts two and the second half counts zero, so a pair as a whole has the width of a wide character.

RowColumns asks the console for its buffer width and leaves the last column free, since a character written there can already move the cursor to the next row. When the output is a file or a pipe, the query fails and the function returns 0, meaning no limit. Captured output therefore keeps the full name. Only the trailing padding can differ there, when the texts are not plain ASCII.

The name is the part that gives way, because the percentage and figures are what a person watches. Simply cutting the whole line at the right edge would be shorter to write, but it would lose exactly those figures. Shortened replaces the middle of the name with three dots, so that its beginning and its extension both survive. I use ASCII dots because the single ellipsis character has an ambiguous width in East Asian consoles.

With the example above, the limit is 79 columns and everything except the name takes 31, which leaves 48 for the name. Three of those go to the dots, 22 to the beginning and 23 to the end. The line comes to exactly 79 columns, and the next carriage return lands at its start. A name of 48 columns or fewer passes through unchanged in the same situation.

Surrogate pairs need care at both cuts. Going forward, the second half costs nothing, so it always follows its first half into the kept beginning. Going backward, the second half is taken first and its partner may not fit, so Shortened skips a leading zero-width unit in the kept end. The two kept parts cannot overlap, because together they are narrower than the name.

On a very narrow console the other texts can exceed the limit by themselves. The name is then empty, and the finished line is cut at the limit as a last resort. The width is read again for each print, so a console narrowed during a copy is respected by the next update, and the padding is capped at the current limit for the same reason. Rows that the console has already rewrapped cannot be repaired this way.

The std::rotate call deserves attention while I am here. With one text, texts.begin() + 1 is the end and texts.end() - 1 is the beginning, so the range handed to std::rotate is invalid and the behaviour undefined. The loop skips empty controls, so a window whose figures are not filled in yet could reach that state. Rotating only when there are more than two texts avoids it, and with exactly two texts the rotation changed nothing anyway.

For the third weakness I let printed carry the state. It is nonzero exactly while a progress line is open, because the line always has at least one column. EndProgressLine prints a newline and resets printed in that case, and otherwise does nothing. A separate flag would have to be kept in step with printed for no benefit. PrintBox and AnsweredSaveDialog call it before printing, and the next update then starts on a fresh row.

ProgressClosed uses the same function, so its newline appears only if the line is still open. ProgressShown calls it when a different window appears, which covers a previous window that went away without passing through the module's DestroyWindow call. The UserWindows destructor calls it as well, since printed otherwise survives into whatever the process prints or hooks next.

A test should pin down the piped case first: the full name, percentage and figures in that order, and one newline when the window closes. A box raised during a copy should begin on its own row, with no empty row after the window closes. A window with one static text should print without trouble. The fitting itself needs a real console, so I would check a long ASCII name and a long Japanese one there by hand. Characters of ambiguous width count as one column, so a console that draws them as two may still wrap.

@@ -30,7 +30,7 @@
 void* realSetDlgItemText = nullptr;
 void* realDestroyWindow = nullptr;
 HWND progressWindow = nullptr;  // the module's, while it reports a long copy
-std::size_t printed = 0;         // the length of its line on the terminal
+std::size_t printed = 0;         // the columns of its open line on the terminal; 0: none is open
 
 std::string Indented(const std::string& text) {
   std::string out;
@@ -52,7 +52,16 @@
   }
 }
 
+// Ends the progress line if one is open: what is printed next starts a row
+// of its own, and so does the copy's next update.
+void EndProgressLine() {
+  if (printed == 0) return;
+  printed = 0;
+  Print("\n");
+}
+
 void PrintBox(const std::string& caption, const std::string& text) {
+  EndProgressLine();
   Print("  [" + caption + "]\n      " + Indented(text) + "\n");
 }
 
@@ -110,6 +119,7 @@
 // hold reaches the module as it is, which refuses it and asks again, as it
 // does with the platform's dialog.
 BOOL WINAPI AnsweredSaveDialog(LPOPENFILENAMEW record) {
+  EndProgressLine();
   std::wstring filter;
   for (LPCWSTR f = record->lpstrFilter; f != nullptr && *f != L'\0'; f += lstrlenW(f) + 1) {
     filter += (filter.empty() ? L"" : L"|") + std::wstring(f);
@@ -170,32 +180,91 @@
 // stays hidden (nothing would answer it, and nothing needs to: the copy just
 // runs to its end); with --real-dialogs it shows as well.
 
+// The columns a terminal gives a UTF-16 unit: two for the East Asian wide
+// characters. A surrogate pair has its two at the first half, none at the
+// second.
+std::size_t ColumnsOf(wchar_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                    (c >= 0xD800 && c <= 0xDBFF) ||  // a pair's first half
+                    (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility forms
+                    (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+                    (c >= 0xFFE0 && c <= 0xFFE6);    // fullwidth signs
+  return wide ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::wstring& text) {
+  std::size_t columns = 0;
+  for (wchar_t c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The columns a line may take on the terminal without wrapping, or 0 for no
+// limit: the output goes to a file or a pipe. The last column stays free,
+// since a character there can already move the cursor to the next row.
+std::size_t RowColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
+}
+
+// The name in so many columns at most: its middle gives way to "...", so
+// that its beginning and its extension stay. Empty when not even the dots fit.
+std::wstring Shortened(const std::wstring& name, std::size_t columns) {
+  if (ColumnsOf(name) <= columns) return name;
+  if (columns < 3) return L"";
+  const std::size_t room = columns - 3;
+  std::size_t used = 0;
+  std::size_t head = 0;  // the units kept at the beginning
+  while (used + ColumnsOf(name[head]) <= room / 2) used += ColumnsOf(name[head++]);
+  std::size_t tail = name.size();  // where the kept end starts
+  while (used + ColumnsOf(name[tail - 1]) <= room) used += ColumnsOf(name[--tail]);
+  // A pair's second half is not kept without its first.
+  while (tail < name.size() && ColumnsOf(name[tail]) == 0) ++tail;
+  return name.substr(0, head) + L"..." + name.substr(tail);
+}
+
 // The window's texts: the name first, the percentage last, the figures
 // between (how much of how much, the time left); printed as name,
-// percentage, figures.
+// percentage, figures, on one row of the terminal: a name too long for it
+// is shortened.
 void PrintProgress(HWND window) {
-  std::vector<std::string> texts;
+  std::vector<std::wstring> texts;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     char kind[16] = {};
     wchar_t text[2 * MAX_PATH] = {};
     GetClassNameA(child, kind, sizeof kind);
     if (lstrcmpiA(kind, "Static") == 0 && GetWindowTextW(child, text, 2 * MAX_PATH) > 0)
-      texts.push_back(Utf8Of(text));
-  }
-  if (!texts.empty()) std::rotate(texts.begin() + 1, texts.end() - 1, texts.end());
-  std::string line = "\r  copying";
-  for (const std::string& text : texts) line += " " + text;
-  // A shorter line (less time left) covers what the longer one left.
-  const std::size_t length = line.size();
-  if (length < printed) line.append(printed - length, ' ');
-  printed = length;
-  Print(line);
+      texts.push_back(text);
+  }
+  if (texts.size() > 2) std::rotate(texts.begin() + 1, texts.end() - 1, texts.end());
+  const std::size_t row = RowColumns();
+  std::wstring line = L"  copying";
+  if (row != 0 && !texts.empty()) {
+    std::size_t others = ColumnsOf(line) + 1;  // all but the name, with the blank before it
+    for (std::size_t i = 1; i < texts.size(); ++i) others += 1 + ColumnsOf(texts[i]);
+    texts.front() = Shortened(texts.front(), row > others ? row - others : 0);
+  }
+  for (const std::wstring& text : texts) line += L" " + text;
+  // Figures too long even without the name are cut at the row's end.
+  while (row != 0 && ColumnsOf(line) > row) line.pop_back();
+  // A shorter line (less time left) covers what the longer one left, within
+  // the row: the terminal may have become narrower since.
+  const std::size_t columns = ColumnsOf(line);
+  const std::size_t covered = row != 0 && printed > row ? row : printed;
+  if (columns < covered) line.append(covered - columns, L' ');
+  printed = columns;
+  Print("\r" + Utf8Of(line));
   std::fflush(stdout);
 }
 
 BOOL WINAPI ProgressShown(HWND window, int show) {
   if (show != SW_HIDE) {
+    if (window != progressWindow) EndProgressLine();  // an earlier copy's, never closed
     progressWindow = window;
     PrintProgress(window);
     if (userMode != UserMode::kReal) return FALSE;  // it was hidden, and stays so
@@ -212,8 +281,7 @@
 BOOL WINAPI ProgressClosed(HWND window) {
   if (window == progressWindow) {
     progressWindow = nullptr;
-    printed = 0;
-    Print("\n");
+    EndProgressLine();
   }
   return reinterpret_cast<DestroyWindowFn>(realDestroyWindow)(window);
 }
@@ -239,6 +307,7 @@
 }
 
 UserWindows::~UserWindows() {
+  EndProgressLine();
   realMessageBox = realSaveDialog = nullptr;
   realShowWindow = realSetDlgItemText = realDestroyWindow = nullptr;
   progressWindow = nullptr;
